When a request is given up, the host learns only that the reply was bad, not which Modbus exception code the device answered with. Let the record that handleReply returns for a given-up request carry that code in aux1, or 0 when the final reply held none, so hosts can tell a wrong address from a busy device.

When a request is given up, handleReply describes the failure only in result on the record it returns. A refusal by the device therefore looks the same as a garbled or mismatched answer: both come back in the PLC_RESULT_BAD_REPLY range. The device does say why it refused, in the byte at kExceptionCodeOffset, but the code is never passed on. A host cannot tell code 2, illegal data address, which needs a configuration fix, from code 6, server device busy, which may clear by itself.

RW_VAR has a fixed layout shared with the host, so a new field is not possible, and new result values would disturb hosts that decode the existing ranges. I use aux1, which has no documented meaning, and leave result alone. The record's aux1 is probably just whatever the request was queued with, so I write it on every give-up, including 0 when there is no code. Otherwise a leftover value could be mistaken for an exception. A host that keeps its own data in aux1 will notice this on given-up records.

The code counts only if the reply really refuses this request: same transaction identifier, protocol identifier 0, and the request's function code with kExceptionFlag set. It must also be long enough to contain the code, measured by the smaller of length and the actual buffer size. The reply pointer can be null, and remote-area records are not Modbus frames, so both give 0. I read the code before the frame can leave frames_, because the request bytes are needed for the comparison. Only the reply that exhausts the retries matters: if an earlier attempt was refused and the last one timed out, aux1 is 0.

Take a read with function 0x03 and transaction 7, hostTag0 0, no retries left, and the reply 00 07 00 00 00 03 01 83 02. Today result is 71 and aux1 says nothing about the refusal; afterwards result is still 71 and aux1 is 2. With no reply at all, result stays 41 and aux1 is 0. Tests should pin both cases, plus a refusal with another transaction identifier and one cut to eight bytes, which both give 0.

@@ -86,10 +86,27 @@
     return quint64(quint32(var.hostTag0)) << 32 | quint32(var.hostTag1);
 }
 
+// The exception code of a reply that refuses this request; 0 when the reply
+// is anything else or ends before the code.
+int exceptionCodeOf(const Protocol &request, const QByteArray &reply, int length) {
+    using namespace modbus;
+    if (std::min<qint64>(length, reply.size()) <= kExceptionCodeOffset)
+        return 0;
+    const char *answer = reply.constData();
+    const char *asked = request.frame.constData();
+    const bool refused =
+        getUint16(answer, kTransactionIdOffset) == getUint16(asked, kTransactionIdOffset) &&
+        getUint16(answer, kProtocolIdOffset) == 0 &&
+        quint8(answer[kFunctionOffset]) == (quint8(asked[kFunctionOffset]) | kExceptionFlag);
+    return refused ? quint8(answer[kExceptionCodeOffset]) : 0;
+}
+
 } // namespace
 
 // Judges the reply to the first prepared frame, stores its data, retries or
-// gives up, advances the queue that was served and reports to the host.
+// gives up, advances the queue that was served and reports to the host. The
+// record of a request given up has the last reply's exception code in aux1,
+// 0 when it held none.
 RW_VAR *ModbusTcpDriver::handleReply(QByteArray *reply, int length) {
     if (frames_.isEmpty() || !settings_) {
         resultRecord_.result = PLC_RESULT_DONE;
@@ -103,6 +120,9 @@
     const bool local = served.nodeId == settings_->localNodeId;
     lastExchangeFailed_ = !ok;
     bool givenUp = false;
+    const PendingFrame &judged = frames_.first(); // valid until the frame is removed below
+    const int exceptionCode =
+        reply && judged.modbus ? exceptionCodeOf(judged.protocol, *reply, length) : 0;
     if (ok) {
         frames_.removeFirst();
         ++settings_->framesDone;
@@ -131,8 +151,10 @@
         }
     }
     const bool told = finishRequest(served, local, ok);
-    if (givenUp)
+    if (givenUp) {
         giveUp(told);
+        resultRecord_.aux1 = exceptionCode;
+    }
     resultRecord_.result = result;
     return &resultRecord_;
 }
